Cancelling the trigger scroll dialog or the reference filter dialog in the plot menu still turns that mode on. A user who had scrolling or filtering off, opened the dialog and backed out ends up with a triggered X axis or filtered samples they never confirmed. Cancelling should leave the current scroll or filter setting exactly as it was; confirming should work as it does today.

Both `ChooseTriggerScroll` and `ChooseReferenceFilter` compare the result of `Prompter().Exec(&dialog)` with `QDialog::Accepted`, but that condition guards only the assignment of `dialog.GetParam()`. The line that sets the type comes after the `if` and runs in every case. So a rejected dialog correctly discards the edited parameters, yet still selects the mode the dialog was meant to configure. For scrolling, `UpdateXScrollParam()` runs as well.

With scrolling off, `scrollType` is 2. If the user picks the triggered entry and cancels, the present lines leave `scrollType` at 1, combined with whatever trigger parameters were there before; with the early return it stays 2. The filter has the same fault with different numbering: `filterType` 1 means no filtering, and a cancelled dialog currently turns it into 0, whereas afterwards it stays 1. The filter case is the more harmful one, because the reference-value filter holds back new samples until the reference curve has points at the same indexes, so an unconfirmed filter can change what the curves show.

I return as soon as the dialog is not accepted, before anything is written. Saving the old type and restoring it after a cancel would also give the right number, but the scroll path would still go through `UpdateXScrollParam()`. That call makes the trigger seed again from the next sample, so a user who is already in triggered mode, with `scrollType` 1, would disturb a running trigger just by looking at the dialog and cancelling. With the early return that case has no effect either. I could also drop the explicit type assignments, since OK in both dialogs already switches their copy to the matching mode. I keep them because they cost nothing and make the outcome of an accepted dialog independent of how the dialog was accepted, for example by a scripted prompter that never presses its OK button. They still have to follow the assignment of the whole parameter object.

One consequence is noticeable: someone who has configured a trigger earlier and wants it back can no longer open the dialog and cancel to get it. They have to confirm the dialog, which starts from the current parameters, so pressing OK is enough. The comment at the scroll entries in `BuildPlotMenu` says they write to the live parameters when chosen, which is no longer right for the triggered entry, so I correct it too.

Tests should use a scripted prompter and cover both answers. Rejecting the scroll dialog from `scrollType` 2 and from 0 must leave each value and the trigger parameters unchanged, and rejecting the filter dialog from `filterType` 1 must leave 1. Accepting must give `scrollType` 1 and `filterType` 0 together with the dialog's parameters. I still have to check whether an existing test picks one of these entries with a prompter that rejects and expects the mode to switch anyway.

@@ -129,11 +129,13 @@
 {
     ScrollsetDlg dialog(this);
     dialog.SetParam(GraphNames(), GetXScrollParam());
-    if (Prompter().Exec(&dialog) == QDialog::Accepted)
-        GetXScrollParam() = dialog.GetParam();
+    // A cancelled dialog changes nothing: the scroll type and its parameters stay in use, and a
+    // running trigger is not seeded again, because UpdateXScrollParam is not reached.
+    if (Prompter().Exec(&dialog) != QDialog::Accepted)
+        return;
+    GetXScrollParam() = dialog.GetParam();
     // Set after the assignment above, which replaces the whole parameter object and scrollType
-    // with it. This line also runs when the dialog is not accepted; the earlier parameters then
-    // stay in use.
+    // with it.
     GetXScrollParam().scrollType = 1;
     UpdateXScrollParam();
 }
@@ -142,8 +144,11 @@
 {
     FiltersetDlg dialog(this);
     dialog.SetParam(GraphNames(), GetXFilterParam());
-    if (Prompter().Exec(&dialog) == QDialog::Accepted)
-        GetXFilterParam() = dialog.GetParam();
+    // As with scrolling, a cancelled dialog leaves the filter type and its parameters alone, so
+    // sampling that was not filtered stays that way.
+    if (Prompter().Exec(&dialog) != QDialog::Accepted)
+        return;
+    GetXFilterParam() = dialog.GetParam();
     // As with scrolling, the type has to follow the assignment, or the dialog's copy would
     // overwrite it.
     GetXFilterParam().filterType = 0;
@@ -165,7 +170,7 @@
 
     QMenu *scrollMenu = menu.addMenu(tr("X轴滚动"));
     // Read once for the check marks: 0 is timer, 1 is triggered, 2 is off. The entries write to
-    // the live parameters when chosen.
+    // the live parameters when chosen, the triggered one only after its dialog is accepted.
     const int scrollType = GetXScrollParam().scrollType;
     AddCheckableEntry(*scrollMenu, tr("定时器滚动"), scrollType == 0, [this](bool) {
         GetXScrollParam().scrollType = 0;
